Replacing a text of more than 16 units builds a search table in heap memory before the value has been looked at, even if the text does not occur in it. The search then goes through the value one unit at a time, although a block-wise search for single characters is available. Ordinary long search texts should cost no table memory, and stretches of the value that cannot begin a match should be skipped quickly. Results must stay the same, and the time must stay linear in value and result, even for highly repetitive texts.

`TFinder` has two ways of searching. A `find` of up to `kShort` units, which is 16, goes to `FindText`. For anything longer that still fits into the value, the constructor calls `FillBorders`, and `Next` then uses `FindByBorders`, a Knuth, Morris and Pratt search. That search guards against repetitive input, where comparing anew at every place could take time proportional to the product of both lengths. The header promises linear time whatever the texts are, so this guard has to stay in some form.

The trouble is that every long `find` pays for it in advance. `borders_` is a vector of 32-bit numbers, with about one entry per unit of `find`, so it takes roughly twice the memory of the search text itself. It is filled even when the first unit of `find` does not occur in the value. In addition, `FindByBorders` visits each unit of the value, also while `matched` is 0 and the only question is where the first unit of `find` comes next. `FindUnit` answers that question eight units at a time.

I want to start optimistically. For a long `find`, the search jumps with `FindUnit` to each place that has the right first unit and compares from there. In ordinary text such a comparison usually fails after a few units. I count the units that matched at places that then turned out wrong. Once this count exceeds the length of the value, the input is evidently repetitive, so the border table is built and the search continues with it from the next place.

This keeps the time linear. The wasted comparisons are at most the length of the value plus less than one length of `find`, because the count is checked before each further place. Successful comparisons add no more than the value's length, since `ReplaceText` continues behind each occurrence and occurrences therefore do not overlap. The count must live in the finder and not in a single call, because otherwise many occurrences could each bring a fresh allowance. For the same reason `Next` can no longer be const, and neither can the local `finder` in `ReplaceText`.

I considered sending long texts to `FindText` without a limit, but that gives up the linear bound. A two-way string search would need no table at all, but it replaces a short, well-known algorithm with a much subtler one, and only repetitive input would gain from it. Keeping the borders as a fallback leaves the proven part in place. Short texts keep their present path, because 16 units already bound the work at each place and they should never need a table.

`FindByBorders` itself can also skip. After its inner loop, either the current unit equals `find_[matched]` or `matched` is 0. In the second case `FindUnit` moves `at` to the next occurrence of the first unit, or the search ends with `kNone`. From then on the current unit always matches, so `matched` can be incremented without another comparison.

Take a value of 1000 times `x` followed by `abcdefghijklmnopqrst`, with those 20 letters as `find`. Today the table is built, and 1000 units are compared with `a` one by one before the match at position 1000 begins. With the new search, `FindUnit` goes to position 1000, the 20 units agree there, and no table is made. Now take 40 times `a` followed by `b`, and a `find` of 19 times `a` followed by `b`. Each of the first three places matches 19 units in vain, which makes 57, more than the value's 41 units. The borders are then built and the search resumes at place 3. It finds the occurrence at position 21, as today.

The boundaries need some care. The search for the first unit must cover only places where `find` still fits, so it runs over the value without its last `find_.size() - 1` units, and the comparison cannot run past the end. The check in `Next` already rejects an empty `find` and a remainder that is too short, so the constructor needs no size check. The table may now be allocated while pieces are already being collected. If that allocation throws, the value is still untouched, because `TRewriting` changes it only in `Finish`.

Tests should pin down results on both sides of the change of method: a long `find` that is absent, one at the very end of the value, and several adjacent occurrences. The repetitive example above belongs there too, along with a value that has one occurrence before the switch and another after it. Lengths of 16 and 17 units are worth covering, since different paths handle them. Comparing the output with a naive replacement over a two-letter alphabet would be a good broad check.

@@ -10,20 +10,20 @@
 namespace templatenames {
 namespace {
 
-// Up to this length a text is compared anew at every place: a bounded number of steps for each character.
+// Up to this length a text is compared anew at every place: a bounded number of steps for each character. A longer one
+// is compared so only until that has taken too many steps.
 constexpr std::size_t kShort = 16;
 
 // Finds a text in another.
 class TFinder {
  public:
-  TFinder(std::u16string_view text, std::u16string_view find) : text_(text), find_(find) {
-    if (find.size() > kShort && find.size() <= text.size()) FillBorders();
-  }
+  TFinder(std::u16string_view text, std::u16string_view find) : text_(text), find_(find) {}
 
   /// The first occurrence at or after that place, or kNone.
-  std::size_t Next(std::size_t from) const {
+  std::size_t Next(std::size_t from) {
     if (find_.empty() || find_.size() > text_.size() - from) return kNone;
-    return borders_.empty() ? FindText(text_, find_, from) : FindByBorders(from);
+    if (find_.size() <= kShort) return FindText(text_, find_, from);
+    return borders_.empty() ? FindByComparing(from) : FindByBorders(from);
   }
 
  private:
@@ -39,26 +39,48 @@
     }
   }
 
+  // Compares anew wherever the first unit occurs. Ordinary texts differ after a few units; when more units than the
+  // searched text has were compared in vain, the texts are repetitive, and the borders take over for good.
+  std::size_t FindByComparing(std::size_t from) {
+    // The places at which the text still fits.
+    const std::u16string_view places = text_.substr(0, text_.size() - find_.size() + 1);
+    for (; wasted_ <= text_.size(); ++from) {
+      from = FindUnit(places, find_.front(), from);
+      if (from == kNone) return kNone;
+      std::size_t same = 1;
+      while (same < find_.size() && text_[from + same] == find_[same]) ++same;
+      if (same == find_.size()) return from;
+      wasted_ += same;
+    }
+    FillBorders();
+    return FindByBorders(from);
+  }
+
   std::size_t FindByBorders(std::size_t from) const {
     std::size_t matched = 0;
     for (std::size_t at = from; at < text_.size(); ++at) {
       while (matched > 0 && text_[at] != find_[matched]) matched = borders_[matched];
-      if (text_[at] == find_[matched]) ++matched;
-      if (matched == find_.size()) return at + 1 - matched;
+      if (matched == 0) {
+        at = FindUnit(text_, find_.front(), at);
+        if (at == kNone) return kNone;
+      }
+      // Here the unit at this place is the one wanted next.
+      if (++matched == find_.size()) return at + 1 - matched;
     }
     return kNone;
   }
 
   std::u16string_view text_;
   std::u16string_view find_;
-  std::vector<std::uint32_t> borders_;  // empty: the text is short
+  std::size_t wasted_ = 0;              // units that FindByComparing matched at places where the text is not
+  std::vector<std::uint32_t> borders_;  // empty: not needed so far
 };
 
 }  // namespace
 
 bool ReplaceText(std::u16string_view find, std::u16string_view replace, std::size_t most, NQ_TString& value) {
   const std::u16string_view text = value.StringView();
-  const TFinder finder(text, find);
+  TFinder finder(text, find);
   std::size_t found = finder.Next(0);
   if (found == kNone) return true;
   TRewriting rewriting(most, value);
